The bus error tests only ever pass "7" as the shown timeout, so a "no answer" text with that number hard-coded would pass, although the client's default is "25". Check that the text repeats whatever timeout is given, for calls and for connecting. Also check that an unknown error name gives the same result whether or not the call timed out. A failed check prints just the error name, which several cases share; it should identify the exact case. The header comment promises one line on standard error, but some expected texts have two, so correct that too.

The loop over the table throws each row with the literal "7" as the shown timeout, and the timeout rows expect "no answer in 7 s". Input and expectation are therefore tied to one value. If the text contained a fixed 7, or a 7 from somewhere other than the argument, the loop would not notice. This matters because "7" is not what users normally have: `CommandLine::shown_timeout` starts as "25".

A concrete case is `ThrowConnectFailure` with `NoReply`, the flag set and a shown timeout of "25". The present loop never makes that call. The new test makes it and expects status 8 with `ledgerctl: no answer in 25 s` and a line break on standard error. With "0.5" the same error must give "no answer in 0.5 s". That value also catches a conversion to a whole number, which "7" and "25" alone would let through.

I could add a shown timeout column to the existing table, but most rows have no use for it, and the expected text would have to be spelled out for each value. A second, small test fits better. It combines the three errors that end in "no answer" with three timeouts, and builds the expected text from the timeout. The nine combinations then state the rule itself: the string appears exactly as given. The existing loop keeps "7", so its rows keep their meaning.

The second weakness is the trace. `SCOPED_TRACE(row.error)` prints only the error name, yet the comment in `Row` explains that the same name can end differently depending on `timed_out`, with `NoReply` as its example. When such a row fails, the trace says `org.freedesktop.DBus.Error.NoReply` and leaves the reader to work out from the expected text which row it was. With several timeouts per error, the name alone would be even less useful.

So I put the check into one helper, `ExpectOutcome`, which both tests call. Its trace contains the throwing function, the error name, the message, the flag and the shown timeout. For the connect case above it reads `ThrowConnectFailure, org.freedesktop.DBus.Error.NoReply, "x", timed_out true, shown_timeout 25`. The quotes around the message keep an empty message visible, as in the `Exception` row that falls back to its name. The function name comes from comparing the pointer with `ThrowConnectFailure`; these two functions are the only ones that the tests pass, so two names are enough. The drawback is that the failing `EXPECT_EQ` is now always reported at the same line inside the helper, which makes a complete trace necessary rather than merely convenient.

The helper and both row types need the function pointer type, so I give it the name `Report` at namespace level. The remark that `ThrowConnectFailure` fits because its parameters and result are the same moves there with it. The prefix `bus` moves out of the first test for the same reason: both tests build error names from it, and a second copy of the string could drift. The prefix `own` stays local, because only the first table needs it.

The flag also deserves a check from its other side. `com.example.Other` is in the table only with `timed_out` set, where it keeps its message and status 9. Without the flag, nothing pins an unknown name outside the bus's own prefix. `UnknownMethod` already shows that an unset flag leaves status 9 and the message in place, so I expect `Fails(9, "other")` for both values. The two rows share name and message, and only the fuller trace tells them apart.

The header comment says that the client reports one line on standard error. That is not true of every row: `unstarted` and `no_bus` both end in a line break, and the bus message is put after it. I change the comment to say one or two lines. No expectation changes with it.

I expect the checks to hold with the program as it stands, because the existing rows already establish the "no answer" form and the header calls the parameter `shown_timeout`. The implementation probably just inserts that string. I deliberately do not add rows whose result I would have to guess, such as `Timeout` without the flag. No existing check is dropped or loosened: each row of the table is still thrown with the same arguments and compared with the same outcome.

@@ -1,7 +1,7 @@
 /*
  * Checks that ThrowCallFailure and ThrowConnectFailure turn a bus error name, its message and
- * whether the call timed out into what the client reports: an exit status and one line on standard
- * error. Each row is thrown through FailureOf. That function catches the exception, reads its
+ * whether the call timed out into what the client reports: an exit status and one or two lines on
+ * standard error. Each row is thrown through FailureOf. That function catches the exception, reads its
  * status and text through CurrentFailure and builds the same Outcome that Fails builds for the
  * expected result.
  */
@@ -14,11 +14,25 @@
 
 using test_client::Fails;
 
+// The type of a pointer to ThrowCallFailure. ThrowConnectFailure fits it only because its parameters
+// and result are the same.
+using Report = decltype(&ThrowCallFailure);
+
+const std::string bus = "org.freedesktop.DBus.Error.";
+
+// Expects that `report` ends with `outcome`. The trace names everything that was passed, because
+// several cases have the same error name.
+void ExpectOutcome(Report report, const BusError& error, bool timed_out, const std::string& shown_timeout,
+                   const test_client::Outcome& outcome) {
+  SCOPED_TRACE(testing::Message() << (report == ThrowConnectFailure ? "ThrowConnectFailure" : "ThrowCallFailure")
+                                  << ", " << error.name << ", \"" << error.message << "\", timed_out " << timed_out
+                                  << ", shown_timeout " << shown_timeout);
+  EXPECT_EQ(test_client::FailureOf([&] { report(error, timed_out, shown_timeout); }), outcome);
+}
+
 TEST(BusErrors, HaveAStatusAndATextEach) {
   struct Row {
-    // This column has the type of a pointer to ThrowCallFailure, so ThrowConnectFailure fits into
-    // it only because its parameters and result are the same.
-    decltype(&ThrowCallFailure) report;
+    Report report;
     std::string error;
     const char* message;
     // The same error name can end differently by this flag. For example, NoReply with it gives
@@ -28,7 +42,6 @@
     test_client::Outcome outcome;
   };
   const std::string own = "com.tavimesh.Registry.Errors.";
-  const std::string bus = "org.freedesktop.DBus.Error.";
   const std::string unstarted = "the daemon is not running and cannot be started\n";
   const std::string no_bus = "the daemon is not running: there is no system bus\n";
   // The daemon's own errors map to statuses 3, 4, 5 and 9. An Exception with an empty message
@@ -53,6 +66,7 @@
        Fails(6, "the daemon is not running: the bus closed the connection")},
       {ThrowCallFailure, bus + "UnknownMethod", "no Read", false, Fails(9, "no Read")},
       {ThrowCallFailure, "com.example.Other", "other", true, Fails(9, "other")},
+      {ThrowCallFailure, "com.example.Other", "other", false, Fails(9, "other")},
       {ThrowCallFailure, own + "Exception", "", false, Fails(9, own + "Exception")},
       {ThrowConnectFailure, bus + "FileNotFound", "no socket", false, Fails(6, no_bus + "no socket")},
       {ThrowConnectFailure, bus + "NoServer", "refused", false, Fails(6, no_bus + "refused")},
@@ -63,10 +77,27 @@
        Fails(6, "the daemon is not running: the bus closed the connection")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
-    // The third argument is the timeout as shown to the user, which is why the timeout rows expect
-    // "no answer in 7 s".
-    EXPECT_EQ(test_client::FailureOf([&] { row.report({row.error, row.message}, row.timed_out, "7"); }), row.outcome);
+    // "7" is the timeout as shown to the user, which is why the timeout rows expect "no answer in 7 s".
+    ExpectOutcome(row.report, {row.error, row.message}, row.timed_out, "7", row.outcome);
+  }
+}
+
+TEST(BusErrors, ShowTheTimeoutAsGiven) {
+  struct Row {
+    Report report;
+    std::string error;
+  };
+  const Row rows[] = {
+      {ThrowCallFailure, bus + "NoReply"},
+      {ThrowCallFailure, bus + "Timeout"},
+      {ThrowConnectFailure, bus + "NoReply"},
+  };
+  for (const Row& row : rows) {
+    // "25" is the default of the command line. "0.5" would not survive a conversion to a whole number.
+    for (const char* shown_timeout : {"25", "0.5", "600"}) {
+      ExpectOutcome(row.report, {row.error, "x"}, true, shown_timeout,
+                    Fails(8, "no answer in " + std::string(shown_timeout) + " s"));
+    }
   }
 }
 
